The terrain tests treat the two sides of the terrain unevenly. Noise continuity is checked only across lattice lines in x, and the extreme size case stretches only the width. The refusal cases cover each side in part: zero segments for one side, too many for the other, and an infinite size for neither. A mistake on a single side could therefore go unnoticed. Please give width and length the same cases in these places, and also confirm that the largest permitted segment count is accepted along either side with the right vertex and face counts.

The weakness is that width and length are separate inputs, yet the checks often exercise only one of them. In the continuity test, the loop moves the first argument of TerrainNoise across the lattice lines from -3 to 3 and holds the second at 0.5. In the table of far coordinates, a row carries a width but no length, so the 3.4e38 row stretches the terrain along x alone. The length keeps the TerrainShape default of 100.

The refusal list has the same unevenness. It refuses widthSegments of 0 but not lengthSegments of 0, and it refuses lengthSegments of kMaxTerrainSegments + 1 but not the same value for widthSegments. The width is tried at -1 and the length at 0, and neither is tried at infinity. The contract of BuildTerrainMesh promises std::invalid_argument for segment counts outside [1, kMaxTerrainSegments] and for a size that is not positive and finite, on both sides. A validator that forgot one comparison for one side could still satisfy this list.

For continuity, one loop can serve both directions. At a lattice line of 1, the present check compares the noise at (0.9999, 0.5) with the noise at (1.0001, 0.5). The new loop keeps that comparison and adds (0.5, 0.9999) against (0.5, 1.0001), with the same seed of 3 and the same tolerance of 1e-3. If the interpolation had a jump in y only, the present loop would not cross it, while the new one would. I rename the loop variable to line, because it now stands for a position on either axis, and the failure message follows that name.

For the far coordinates, I prefer a length column in the existing table to a second test that would repeat the setup and the height checks. The existing rows get a length of 100, which equals the default, so they build the same shapes as today. The new row has width 100, length 3.4e38 and noise size 1, which puts the outer vertices about 1.7e38 lattice units out along y. Suppose y were computed by multiplying the length by the row index before dividing: index 2 would already overflow float. No present row reaches that case, since every length is 100.

The varies flag stays false in the new row. Its x coordinates are still ordinary ones, so heights may well differ along the width, and I do not want the row to claim that they vary. The trace message has to name the length too, because otherwise the new row would read like an ordinary terrain of width 100. The comment above the test speaks of a terrain far wider than the lattice, so I change that word to larger, which is true of both directions.

The upper segment limit also needs a positive check. Refusing kMaxTerrainSegments + 1 does not show that kMaxTerrainSegments itself is allowed, and a comparison written with >= instead of > would refuse both values. The new test therefore builds the largest count on one side at a time, with a single segment on the other. With the limit at 4096, each mesh should have 2 * 4097 = 8194 vertices and 2 * 4096 = 8192 faces, because every cell yields two triangles. Using the maximum on both sides at once would mean more than 33 million faces, which is far too heavy for a unit test and adds little about the limit.

In the refusal list, I complete the cases so that each segment count is tried at 0 and at one past the limit, and each size at 0, -1 and infinity. I group them by side, which makes a missing counterpart easy to spot. I leave the noise rows alone, because noise size and noise height apply to the whole terrain and have no side of their own.

All the new expectations rest on the documented contract or mirror a check that already exists for the other direction. The mirrored ones assume that the terrain code handles y as carefully as x, which is probably so, and a failure there would point to a real fault.

@@ -45,31 +45,36 @@
 
 TEST(Terrain, NoiseIsContinuousAcrossLatticeCells)
 {
-    for (float x = -3.0f; x <= 3.0f; x += 1.0f) {
-        EXPECT_NEAR(TerrainNoise(x - 1e-4f, 0.5f, 3), TerrainNoise(x + 1e-4f, 0.5f, 3), 1e-3f) << "x = " << x;
+    for (float line = -3.0f; line <= 3.0f; line += 1.0f) {
+        EXPECT_NEAR(TerrainNoise(line - 1e-4f, 0.5f, 3), TerrainNoise(line + 1e-4f, 0.5f, 3), 1e-3f) << "x = " << line;
+        EXPECT_NEAR(TerrainNoise(0.5f, line - 1e-4f, 3), TerrainNoise(0.5f, line + 1e-4f, 3), 1e-3f) << "y = " << line;
     }
 }
 
-// A lattice far finer than the terrain, or a terrain far wider than the lattice, puts vertices beyond the float and
+// A lattice far finer than the terrain, or a terrain far larger than the lattice, puts vertices beyond the float and
 // int ranges in lattice units: the heights there are still finite and within the noise height. Within the noise's
 // period of 2^32 cells they still vary; beyond it the vertices lie on whole periods and share one height.
 TEST(Terrain, FarLatticeCoordinatesGiveFiniteHeights)
 {
     const struct {
         float width;
+        float length;
         float noiseSize;
         bool varies;
     } cases[] = {
-        {100, 1e-38f, false},   // 5e39 cells out: beyond the float range
-        {100, 1e-30f, false},   // 5e31 cells out: beyond the int range
-        {100, 1e-45f, false},   // the smallest float
-        {3.4e38f, 1, false},
-        {100, 2e-8f, true},   // 2.5e9 cells out: beyond int32, within the period
+        {100, 100, 1e-38f, false},   // 5e39 cells out: beyond the float range
+        {100, 100, 1e-30f, false},   // 5e31 cells out: beyond the int range
+        {100, 100, 1e-45f, false},   // the smallest float
+        {3.4e38f, 100, 1, false},
+        {100, 3.4e38f, 1, false},
+        {100, 100, 2e-8f, true},   // 2.5e9 cells out: beyond int32, within the period
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << row.width << ", noise size " << row.noiseSize);
+        SCOPED_TRACE(testing::Message() << "width " << row.width << ", length " << row.length << ", noise size "
+                                        << row.noiseSize);
         TerrainShape shape;
         shape.width = row.width;
+        shape.length = row.length;
         shape.noiseSize = row.noiseSize;
         shape.noiseHeight = 5;
         const Mesh mesh = BuildTerrainMesh(shape);
@@ -92,6 +97,20 @@
     }
 }
 
+// The limit itself is allowed. One side at a time: both at once would be a mesh of over 33 million faces.
+TEST(Terrain, AcceptsTheLargestSegmentCountAlongEitherSide)
+{
+    for (const bool alongWidth : {true, false}) {
+        SCOPED_TRACE(alongWidth ? "along the width" : "along the length");
+        TerrainShape shape;
+        shape.widthSegments = alongWidth ? kMaxTerrainSegments : 1;
+        shape.lengthSegments = alongWidth ? 1 : kMaxTerrainSegments;
+        Mesh mesh = BuildTerrainMesh(shape);
+        EXPECT_EQ(mesh.getNumVerts(), 2 * (kMaxTerrainSegments + 1));
+        EXPECT_EQ(mesh.getNumFaces(), 2 * kMaxTerrainSegments);
+    }
+}
+
 TEST(Terrain, RefusesUnusableSpecs)
 {
     const auto with = [](auto change) {
@@ -101,9 +120,15 @@
     };
     const TerrainShape bad[] = {
         with([](TerrainShape& s) { s.widthSegments = 0; }),
+        with([](TerrainShape& s) { s.widthSegments = kMaxTerrainSegments + 1; }),
+        with([](TerrainShape& s) { s.lengthSegments = 0; }),
         with([](TerrainShape& s) { s.lengthSegments = kMaxTerrainSegments + 1; }),
+        with([](TerrainShape& s) { s.width = 0; }),
         with([](TerrainShape& s) { s.width = -1; }),
+        with([](TerrainShape& s) { s.width = INFINITY; }),
         with([](TerrainShape& s) { s.length = 0; }),
+        with([](TerrainShape& s) { s.length = -1; }),
+        with([](TerrainShape& s) { s.length = INFINITY; }),
         with([](TerrainShape& s) { s.noiseSize = 0; }),
         with([](TerrainShape& s) { s.noiseHeight = INFINITY; }),
     };
